The file benchmarks measure one kind of store, which holds 10,000 strings together with 50 MiB of embedded files. The file content makes up nearly all of the bytes, so a slowdown in writing or reading strings hardly moves the reported rate. I want the store and plain copy benchmarks to report three results each: the present mix, strings alone and files alone. Each result should carry `mixed`, `strings` or `files` in its benchmark name so that it can be filtered. `BM_PlainCopyOut` should also give a valid result when it is run on its own. `BM_Cipher` stays as it is.

The store and plain copy benchmarks all work on one fixed content. `kStrings` is 10000, `kEmbedded` is 50 and `kEmbeddedSize` is 1 << 20, so every store carries 10,000 strings and 52,428,800 bytes of embedded content. The only rate reported is `SetBytesProcessed` with the size of the resulting file, so strings and file content end up in a single number.

That number says very little about strings. If a string averages fifty characters, then 10,000 of them, each with the 32-bit count that `File` writes in front, come to about 540,000 bytes. That is roughly one percent of the store. String fields are enciphered and written one call at a time, while embedded files are copied in chunks, so the two paths can change speed independently. A clear regression in `WriteStr` or `ReadStr` could pass for noise.

The need, then, is to run the same benchmarks with strings alone and with files alone, next to the present mix. I describe the content with a small `Shape` holding a number of strings and a number of embedded files, and define three constants: `kMixed` with 10,000 and 50, `kStringsOnly` with 10,000 and 0, and `kFilesOnly` with 0 and 50. The corpus itself keeps producing everything once, and a shape only says how much of it goes into a store.

I considered passing the two counts through `Args` and reading them with `state.range`, as `BM_Cipher` does with its buffer size. That would give names full of numbers, and each function would have to turn the ranges back into counts. `BENCHMARK_CAPTURE` hands the shape over as an ordinary typed argument and puts a readable word in the name. With it, `--benchmark_filter=/strings` selects the four string runs. Writing separate benchmark functions per content would duplicate the timed loops, which is exactly where the variants must not drift apart.

`StoreOwner` is where the shape matters most. Today `WriteFileData` walks all of `m_corpus.strings` and `m_corpus.sources`, while `ReadFileData` counts up to `kStrings` and `kEmbedded`. The store does not record either count, so the two sides agree only because they use the same totals. If only the writer knew about the shape, a store without files would be read with fifty rounds of `ReadStr`, `ReadLong` and `ReadFileData` past its end. The read methods of `File` record such errors instead of raising them, so the benchmark would carry on and time nonsense.

For that reason the owner takes the shape in its constructor, and both callbacks use it. A benchmark creates one owner for its whole run, and `BM_StoreRead` writes its store with the same owner that it then reads with. The counts therefore match by construction. The plain header string and the change of key stay as they are in every shape, so a store with files only still starts with that one string.

The store path can stay shared between the shapes. `BM_StoreWrite` takes the file size after its loop, when the last writer was the current run, and `BM_StoreRead` writes its own store before timing. Neither depends on what an earlier shape left behind. Separate paths would only keep another large store in the temporary folder.

The plain copies are different. `BM_PlainCopyOut` reads whatever `BM_PlainCopyIn` left, and the comment at the top says that it must therefore stay registered after it. With three shapes, the three runs of `BM_PlainCopyIn` finish first, so every run of `BM_PlainCopyOut` would find the file of the last shape. The dependency is awkward even now: when a filter selects `BM_PlainCopyOut` alone, nothing has written the file in the new temporary folder, `in.open` fails, and the loop times almost nothing.

One plain file per shape would solve the first problem but leave the second, and it would take more disk space. I prefer to let `BM_PlainCopyOut` prepare its own input before timing, as `BM_StoreRead` already does. The body of the timed loop in `BM_PlainCopyIn` becomes `gatherPlain`, which both benchmarks call, so the file that is read has the layout that the other benchmark measures. The rule about registration order then no longer holds, and the comment has to say what applies instead.

Joining the strings into one byte array happens before the timed loop of `BM_PlainCopyIn` today, and it has to stay outside. I put it into a separate helper, `plainStrings`, instead of folding it into `gatherPlain`. Otherwise the plain copy would start to pay for fifty thousand or so conversions and appends over a few iterations, and the baseline for the mixed run would shift for a reason that has nothing to do with copying.

The size arithmetic in `BM_PlainCopyOut` shows why the shape has to reach that function too. Take a plain file of 500,000 bytes of strings and no embedded files. The present expression `in.size() - kEmbedded * kEmbeddedSize` gives 500,000 minus 52,428,800, which is minus 51,928,800 and no usable read length. With `shape.embedded` the product is 0, the read takes all 500,000 bytes, and the loop that writes the separate files does not run.

With files only, the plain file is 52,428,800 bytes long. The subtraction gives 0, the string read returns an empty array, and the position stays at the first embedded file. Each of the fifty files then still takes 32 reads of 32,767 bytes and a last one of 32. For the mixed shape, both the old and the new expression leave exactly the length of the strings, so that run goes on measuring the same work.

Two consequences are visible to whoever runs the program. The names gain a part, so `BM_StoreWrite/real_time` becomes `BM_StoreWrite/mixed/real_time`, and results saved under the old name have to be compared with the mixed run by hand. A filter such as `BM_StoreWrite` still matches, but it now selects three runs. A full run also takes longer, because the files shape moves about as many bytes as the mixed one.

There is no assertion to add here, but some checks are worth making by hand. The list of benchmarks should show three entries for each of the four file functions and the two unchanged ones for `BM_Cipher`. Running only `BM_PlainCopyOut/strings` should report a nonzero rate. After a `BM_StoreRead` run with strings only, the working folder should hold no extracted files, which would confirm that the reader follows the shape and not the totals.

@@ -1,6 +1,10 @@
 // Speed of the file store against a plain copy of the same bytes, and of the cipher.
 //   FileBench --benchmark_counters_tabular=true
-// bytes_per_second is the size of the store file moved per second.
+//   FileBench --benchmark_filter=/strings
+// bytes_per_second is the size of the store file moved per second. Each file benchmark runs with
+// three contents: strings and embedded files together (mixed), strings alone (strings) and
+// embedded files alone (files). In the mixed store the strings are about one percent of the bytes,
+// so a change in their speed shows only in the strings run.
 #include "cvFile/File.h"
 #include "cvSupp/CipherConstants.h"
 #include "cvSupp/Cryptor.h"
@@ -20,14 +24,25 @@
 // Times writing and reading a store through File, copying the same sources with QFile, and running
 // Cryptor alone. The four file benchmarks share one Corpus, which creates the source files on
 // first use and holds the paths of the results. File is handed a StoreOwner, whose WriteFileData
-// and ReadFileData define the store's content and must mirror each other. BM_StoreRead writes its
-// own store before timing, while BM_PlainCopyOut reads the file left by BM_PlainCopyIn and so must
-// stay registered after it.
+// and ReadFileData define the store's content and must mirror each other. All shapes share the two
+// result paths, so BM_StoreRead and BM_PlainCopyOut write the file they read themselves, before
+// timing, and the benchmarks can run in any order or alone.
 constexpr int kStrings = 10000;
 constexpr int kEmbedded = 50;
 constexpr qint64 kEmbeddedSize = 1 << 20; // 50 files of 1 MiB
 
-// The sources of one store: 10,000 strings and 50 MiB of files to embed.
+// How much of the corpus one store holds: the number of strings and of embedded files, each
+// counted from the first. Neither may exceed kStrings or kEmbedded.
+struct Shape {
+    int strings;
+    int embedded;
+};
+
+constexpr Shape kMixed{kStrings, kEmbedded};
+constexpr Shape kStringsOnly{kStrings, 0};
+constexpr Shape kFilesOnly{0, kEmbedded};
+
+// The sources of every shape: 10,000 strings and 50 MiB of files to embed.
 struct Corpus {
     QTemporaryDir dir;
     QStringList strings;
@@ -68,7 +83,7 @@
 
 class StoreOwner : public cvFile::FileOwner {
 public:
-    explicit StoreOwner(Corpus& corpus) : m_corpus(corpus) {}
+    StoreOwner(Corpus& corpus, const Shape& shape) : m_corpus(corpus), m_shape(shape) {}
 
     // The key data changes after the first string, and ReadFileData has to change it at the same
     // point.
@@ -76,9 +91,9 @@
         file.setKeyData(QString());
         file.WriteStr(QStringLiteral("Benchmark Store"));
         file.setKeyData(QString::fromLatin1(CipherConstants::DefaultFileKey));
-        for (const QString& text : m_corpus.strings)
-            file.WriteStr(text);
-        for (int i = 0; i < m_corpus.sources.size(); ++i) {
+        for (int i = 0; i < m_shape.strings; ++i)
+            file.WriteStr(m_corpus.strings[i]);
+        for (int i = 0; i < m_shape.embedded; ++i) {
             // Each embedded file is stored as name, length and content; the reader needs the
             // length before it can take the content.
             file.WriteStr(QStringLiteral("file%1.bin").arg(i));
@@ -92,11 +107,11 @@
         file.setKeyData(QString());
         file.ReadStr(text);
         file.setKeyData(QString::fromLatin1(CipherConstants::DefaultFileKey));
-        // The counts come from the constants, not from the store, so they must match what
-        // WriteFileData wrote.
-        for (int i = 0; i < kStrings; ++i)
+        // The counts come from the shape, not from the store, so the store must have been written
+        // by an owner of the same shape.
+        for (int i = 0; i < m_shape.strings; ++i)
             file.ReadStr(text);
-        for (int i = 0; i < kEmbedded; ++i) {
+        for (int i = 0; i < m_shape.embedded; ++i) {
             qint32 length = 0;
             file.ReadStr(text);
             file.ReadLong(length);
@@ -108,15 +123,16 @@
 private:
     // Not owned; the corpus must outlive the owner.
     Corpus& m_corpus;
+    const Shape m_shape;
 };
 
 qint64 sizeOf(const QString& path) {
     return QFile(path).size();
 }
 
-void BM_StoreWrite(benchmark::State& state) {
-    Corpus& corpus = Corpus::instance();
-    StoreOwner owner(corpus);
+void BM_StoreWrite(benchmark::State& state, const Shape& shape) {
+    Corpus& corpus = Corpus::instance();
+    StoreOwner owner(corpus, shape);
     File file;
     file.setFilename(corpus.store);
     for (auto _ : state)
@@ -126,11 +142,19 @@
     state.SetBytesProcessed(state.iterations() * sizeOf(corpus.store));
 }
 // Real time makes the rate include waiting for the disk, which CPU time would leave out.
-BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_StoreRead(benchmark::State& state) {
-    Corpus& corpus = Corpus::instance();
-    StoreOwner owner(corpus);
+BENCHMARK_CAPTURE(BM_StoreWrite, mixed, kMixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreWrite, strings, kStringsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreWrite, files, kFilesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StoreRead(benchmark::State& state, const Shape& shape) {
+    Corpus& corpus = Corpus::instance();
+    StoreOwner owner(corpus, shape);
     File file;
     file.setFilename(corpus.store);
     file.WriteFile(owner);
@@ -139,47 +163,77 @@
         file.ReadFile(owner);
     state.SetBytesProcessed(state.iterations() * sizeOf(corpus.store));
 }
-BENCHMARK(BM_StoreRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same bytes gathered into one file with QFile: the sources, then the strings.
-void BM_PlainCopyIn(benchmark::State& state) {
-    Corpus& corpus = Corpus::instance();
+BENCHMARK_CAPTURE(BM_StoreRead, mixed, kMixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreRead, strings, kStringsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreRead, files, kFilesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The strings of one shape as one run of bytes. Built before timing, so that the plain copies
+// measure copying and not the conversion.
+QByteArray plainStrings(const Corpus& corpus, const Shape& shape) {
     QByteArray strings;
-    for (const QString& text : corpus.strings)
-        strings += text.toLatin1();
+    for (int i = 0; i < shape.strings; ++i)
+        strings += corpus.strings[i].toLatin1();
+    return strings;
+}
+
+// Gathers one shape into corpus.plain with QFile: the strings, then the sources.
+void gatherPlain(const Corpus& corpus, const Shape& shape, const QByteArray& strings,
+                 QByteArray& buffer) {
+    QFile out(corpus.plain);
+    // WriteOnly empties the file, so each call starts afresh and the final size is that of one
+    // pass.
+    out.open(QIODevice::WriteOnly);
+    out.write(strings);
+    for (int i = 0; i < shape.embedded; ++i) {
+        QFile in(corpus.sources[i]);
+        in.open(QIODevice::ReadOnly);
+        qint64 got = 0;
+        // Ends on 0 at the end of the file and on -1 after an error.
+        while ((got = in.read(buffer.data(), buffer.size())) > 0)
+            out.write(buffer.constData(), got);
+    }
+}
+
+// The same bytes gathered into one file with QFile.
+void BM_PlainCopyIn(benchmark::State& state, const Shape& shape) {
+    Corpus& corpus = Corpus::instance();
+    const QByteArray strings = plainStrings(corpus, shape);
     // One source takes 32 full reads of 32767 bytes and a last one of 32 bytes.
     QByteArray buffer(32767, Qt::Uninitialized);
-    for (auto _ : state) {
-        QFile out(corpus.plain);
-        // WriteOnly empties the file, so each iteration starts afresh and the final size is that
-        // of one pass.
-        out.open(QIODevice::WriteOnly);
-        out.write(strings);
-        for (const QString& source : corpus.sources) {
-            QFile in(source);
-            in.open(QIODevice::ReadOnly);
-            qint64 got = 0;
-            // Ends on 0 at the end of the file and on -1 after an error.
-            while ((got = in.read(buffer.data(), buffer.size())) > 0)
-                out.write(buffer.constData(), got);
-        }
-    }
+    for (auto _ : state)
+        gatherPlain(corpus, shape, strings, buffer);
     state.SetBytesProcessed(state.iterations() * sizeOf(corpus.plain));
 }
-BENCHMARK(BM_PlainCopyIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainCopyIn, mixed, kMixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainCopyIn, strings, kStringsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainCopyIn, files, kFilesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same bytes spread out again with QFile: one file per embedded file.
-void BM_PlainCopyOut(benchmark::State& state) {
+void BM_PlainCopyOut(benchmark::State& state, const Shape& shape) {
     Corpus& corpus = Corpus::instance();
     QByteArray buffer(32767, Qt::Uninitialized);
+    // An earlier benchmark may have left a file of another shape, or none at all.
+    gatherPlain(corpus, shape, plainStrings(corpus, shape), buffer);
     for (auto _ : state) {
         QFile in(corpus.plain);
         in.open(QIODevice::ReadOnly);
-        // The strings are whatever precedes the last 50 MiB; reading them leaves the position at
-        // the first embedded file.
-        QByteArray strings = in.read(in.size() - kEmbedded * kEmbeddedSize);
+        // The strings are whatever precedes the embedded content; reading them leaves the position
+        // at the first embedded file.
+        QByteArray strings = in.read(in.size() - shape.embedded * kEmbeddedSize);
         benchmark::DoNotOptimize(strings);
-        for (int i = 0; i < kEmbedded; ++i) {
+        for (int i = 0; i < shape.embedded; ++i) {
             QFile out(corpus.workingFolder + QStringLiteral("/plain%1.bin").arg(i));
             out.open(QIODevice::WriteOnly);
             qint64 left = kEmbeddedSize;
@@ -196,7 +250,15 @@
     }
     state.SetBytesProcessed(state.iterations() * sizeOf(corpus.plain));
 }
-BENCHMARK(BM_PlainCopyOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainCopyOut, mixed, kMixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainCopyOut, strings, kStringsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainCopyOut, files, kFilesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Cipher(benchmark::State& state) {
     // The buffer is made once and not refilled between iterations.
